When the camera stops giving pictures while somebody is subscribed, the memory keeps the findings of the last picture, so a reader still sees a ball that nobody can see any more. The extractor's keys should become empty then, and fill again once pictures return.

In look(), reader.newest(kFirstFrame) throws a KyError when the camera has no picture to give. The exception leaves the inner part of the function before write(fDetector->detect(*frame)), so nothing is written and the keys keep the findings of the last picture. A Camera holds on to its last frame through a failure of less than a second, so this exception means real trouble and not a short hiccup. Clearing the keys at that point will therefore not make them flicker.

clearKeys() already builds the right values, an empty array for each key, but calling it from look() is awkward. It catches a KyError from write() and passes it to tell(). If the memory also refuses the write, look() would go on to report the camera's error too, and as far as I know tell() suppresses only a message that repeats the one just before it. The two messages would then alternate in the log at every look. I prefer to share only the list of empty findings and to call write() directly. If write() throws, its error replaces the camera's, and fSeen stays as it is, so the next failed look tries again. If write() succeeds, the camera's error is rethrown and should reach the same outer handler as today.

fSeen also tells me whether there is anything to clear. It is nonzero once a picture has been handled, and setting it to 0 after the clearing keeps a long outage from writing empty arrays at every look. It also means that a picture with the old time is examined again instead of being skipped over empty keys.

Suppose a picture with time 5000000 leaves [[5, 0], [entries]] under a key, and then newest() throws. At present the key keeps that array and fSeen stays 5000000. With the change the key becomes [] and fSeen becomes 0, and a second failure writes nothing. A test should pin down the emptied key, the single clearing, and a new finding after the source recovers.

@@ -17,6 +17,13 @@
 constexpr milliseconds kFastest{1000 / kMaxFps};
 constexpr milliseconds kFirstFrame{500};
 constexpr int kBackground = 10;  // nice value
+
+// What stands under the detector's keys while there is nothing to tell.
+std::vector<Finding> emptyFindings(const Detector& detector) {
+  std::vector<Finding> nothing;
+  for (const std::string& key : detector.keys()) nothing.push_back({key, Ky::KyValue::Array{}});
+  return nothing;
+}
 
 // The camera makes pictures a little more often than they are looked at; their smallest size costs
 // it least.
@@ -158,7 +165,16 @@
 
 void Extractor::look(const CameraReader& reader) {
   try {
-    const auto frame = reader.newest(kFirstFrame);
+    std::shared_ptr<const Frame> frame;
+    try {
+      frame = reader.newest(kFirstFrame);
+    } catch (const Ky::KyError&) {
+      // Without pictures the last findings are stale. They are cleared once: fSeen goes back to 0
+      // after a successful write, and a failed one is tried again at the next look.
+      if (fSeen != 0) write(emptyFindings(*fDetector));
+      fSeen = 0;
+      throw;
+    }
     // The same picture is not looked at twice. fSeen starts at 0.
     if (frame->time() == fSeen) return;
     write(fDetector->detect(*frame));
@@ -184,10 +200,8 @@
 }
 
 void Extractor::clearKeys() {
-  std::vector<Finding> nothing;
-  for (const std::string& key : fDetector->keys()) nothing.push_back({key, Ky::KyValue::Array{}});
   try {
-    write(nothing);
+    write(emptyFindings(*fDetector));
   } catch (const Ky::KyError& error) {
     if (!isStopping()) tell(error.what());  // when all stops, the memory may have gone first
   }
